The particle system tests leave two promises of the component unchecked. The stream case uses a fixed duration, so it never exercises a stream with no time limit that runs until it is stopped, with the particles already out living on. The drawing case checks facing, size and lighting but not the colour, so particles that never fade on screen would go unnoticed. Please cover both behaviours, and let the cases share their stream and main camera setup instead of repeating it. The existing checks must all stay as strong as they are.

The stream test sets `duration` to 0.5, calls `Play` and steps ten times by 0.1 s. It then expects `IsPlaying()` to be false, so the stream it looks at always ends by itself. The component's header also promises that a duration of 0 means the stream runs until `Stop`, and that `Stop` leaves the particles already out alive. The stream test does not touch that path, so a `Stop` that cleared the particle list, or one that failed to end the stream, would pass it.

The second gap is in the drawing half of the same test. It takes the first transparent item and checks the direction of its front, its width against `p.size`, and that its material is unlit. It does not read the item's `tint`, which is the field that carries the fade to the renderer. If the frame builder left `tint` at its white default, these checks would still hold while every spark on screen stayed opaque white.

I want two new tests rather than more assertions at the end of the stream test. That test already covers emission, the end of the stream and the orientation of the quad, and its particles come out at different times. The transparent list is ordered farthest first, while `Particles()` is ordered oldest first, so matching a drawn item to its particle would need extra work. A burst avoids this, because all its particles share one age and every item must therefore have the same colour.

Each new test needs setup that the stream test now writes inline. I move the stream values into a fixture helper, `Stream`, which takes the duration, because that is the one value in which the two stream cases differ. It builds on `Sparks(false)`, so nothing starts before the test calls `Play`. The camera setup becomes `View`, which takes the yaw and returns the camera's `Transform`. The stream test passes 30 to keep its turned camera, and its facing check compares against `view.Forward()`, the same vector it reads today through `view.GetTransform().Forward()`.

For the endless stream, the input is a rate of 20 per second, a duration of 0 and ten steps of 0.1 s. With the present duration of 0.5 the stream has ended by then with about 10 particles out. With 0 it must still be playing, with about 20 out. The test records the count, calls `Stop`, expects `IsPlaying()` to be false, and steps another half second. A stream that kept running would add about 10 more in that time, and a `Stop` that cleared the list would leave none, so requiring the same count catches both mistakes.

The lifetime matters in that test. `Stream` sets it to 10 s, while the whole run takes about 1.5 s, so no particle can die of age and disturb the comparison. I do not assert an exact number for the count before the stop, because the existing test already allows for one particle more or less from rounding of the time. I only require it to be above zero, since otherwise comparing two empty lists would prove nothing.

For the colour, the start is `{1, 0, 0, 1}` and the end is `{1, 1, 0, 0}`. After two steps of 0.1 s a particle is 0.2 s into a life of 0.5 s, which is two fifths of the way. Red stays at 1, green must be 0.4 and alpha 0.6. An item left at the default white tint would have green 1 and alpha 1, so it fails on both channels. I compare with a tolerance of 1e-5, because the age is a sum of float steps.

In the colour test the camera looks straight ahead, with a yaw of 0, from ten units behind the sparks and at their height. The particles have then moved less than half a unit, so they are near the middle of the view and culling should not remove any of them. Requiring exactly 10 transparent items first also keeps the loop over the items from passing on an empty list. I write the expected channels as numbers instead of calling `ColorAt`, so that an error in that function cannot cancel out in the comparison.

I leave the cap on live particles and the use of an authored material out of this work, since they concern neither the end of a stream nor the fade. The component needs no change: both tests state what its header already promises. The checks of the stream test remain, with the same values and tolerances, and only the way the system and the camera are set up is different.

@@ -25,6 +25,26 @@
     p.endColor = {1, 1, 0, 0};
     p.playOnAwake = playOnAwake;
     return p;
+  }
+
+  // Twenty long-lived particles a second from Play on, for `duration` seconds (0: until Stop).
+  ParticleSystem& Stream(float duration) {
+    ParticleSystem& p = Sparks(false);
+    p.burst = 0;
+    p.rate = 20.0f;
+    p.duration = duration;
+    p.lifetime = 10.0f;
+    return p;
+  }
+
+  // The main camera, ten units behind the sparks at their height, turned by `yaw` degrees.
+  Transform& View(float yaw) {
+    GameObject& view = Make("view");
+    view.SetTag("MainCamera");
+    view.GetTransform().SetPosition({0, 1, -10});
+    view.GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    view.AddComponent<Camera>();
+    return view.GetTransform();
   }
 };
 
@@ -55,11 +75,7 @@
 }
 
 TEST_F(ParticleSystemTest, AStreamEmitsAtItsRateForItsDurationAndIsDrawnFacingTheCamera) {
-  ParticleSystem& p = Sparks(false);
-  p.burst = 0;
-  p.rate = 20.0f;
-  p.duration = 0.5f;
-  p.lifetime = 10.0f;
+  ParticleSystem& p = Stream(0.5f);
   Step(1);
   EXPECT_TRUE(p.Particles().empty());
   p.Play();
@@ -68,21 +84,46 @@
   // Rate times duration, give or take the one a rounding of the time may leave owed.
   EXPECT_NEAR(static_cast<double>(p.Particles().size()), 10.0, 1.0);
 
-  GameObject& view = Make("view");
-  view.SetTag("MainCamera");
-  view.GetTransform().SetPosition({0, 1, -10});
-  view.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
-  view.AddComponent<Camera>();
+  const Transform& view = View(30.0f);
   RenderFrame frame;
   FrameBuilder().Build(engine, frame);
   ASSERT_EQ(frame.transparent.size(), p.Particles().size());
   const DrawItem& item = frame.transparent[0];
   // The quad's front (-z) points back along the camera's view.
   const Vector3 front = item.model.MultiplyVector(Vector3::Back()).Normalized();
-  EXPECT_TRUE(Approximately(front, -view.GetTransform().Forward(), 1e-4f));
+  EXPECT_TRUE(Approximately(front, -view.Forward(), 1e-4f));
   EXPECT_NEAR(item.model.MultiplyVector(Vector3::Right()).Magnitude(), p.size, 1e-5f);
   EXPECT_FALSE(item.material->lit);
 }
 
+TEST_F(ParticleSystemTest, AStreamWithoutADurationRunsUntilStopWhichLeavesItsParticles) {
+  ParticleSystem& p = Stream(0.0f);
+  Step(1);
+  p.Play();
+  Step(10, 0.1f);
+  EXPECT_TRUE(p.IsPlaying());
+  const size_t out = p.Particles().size();
+  EXPECT_GT(out, 0u);
+  p.Stop();
+  EXPECT_FALSE(p.IsPlaying());
+  Step(5, 0.1f);  // long enough for ten more, too short for any to die
+  EXPECT_EQ(p.Particles().size(), out);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreDrawnInTheColourOfTheirAge) {
+  Sparks();
+  View(0.0f);
+  Step(2, 0.1f);
+  RenderFrame frame;
+  FrameBuilder().Build(engine, frame);
+  ASSERT_EQ(frame.transparent.size(), 10u);
+  // 0.2 s into a life of 0.5 s: two fifths of the way from the start to the end colour.
+  for (const DrawItem& item : frame.transparent) {
+    EXPECT_NEAR(item.tint.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(item.tint.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(item.tint.a, 0.6f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
